The resolution tests for a form and for the designer compare only the windows that LookOf lists. A control without a window of its own, as a label probably is, can keep its old place on the new monitor without failing either test. Both tests should also compare where the named controls of their forms say they are. In pixels, each place must match that of the same form opened fresh at that resolution. In twips, it must stay as it was when the form was opened at 96. A failure should name the control.

AFormAndItsControlsFollowTheirMonitor opens its form fresh at each value in resolutions and stores LookOf(form_->Handle()) in a map. It then opens the form once at 96, walks it through 192, 96, 144, 192, 144 and 96, and compares LookOf with the stored text after each step. TheDesignerFollowsItsMonitor does the same with the designer's picture, walking through 192, 96, 144 and 96. Both tests therefore depend on what LookOf reports.

LookOf walks the visible child windows and writes one line for each, with its class name, bounds and font height. FormControl declares that Window() is null for a control that has no window. Such a control gets no line, so neither the fresh text nor the text after a step mentions it. If it stayed at its old pixels while everything around it moved, the two texts would still be equal.

Other checks do not close this gap. The form test compares clientWidth, clientHeight and SavedBytes(), which are all in form units and say nothing about pixels. The designer test compares the text of the document, and its click lands on cmdOk alone. The label lblIn inside the designer's frame is checked only through the document, never through the picture.

FormControl already answers the question itself. Bounds() gives the place in twips relative to the container, and PixelBounds() gives it in pixels, whether or not there is a window. I want to read both for a list of names and turn them into text with one line per control. The names at the start of the lines make a mismatch readable, because the failure output shows which control differs.

The two units need different expectations, so I keep them in two strings of a small struct, ControlPlaces. The pixels must equal those of the same form opened fresh at that resolution, which is the rule the tests already apply to windows. The twips must equal what they were right after opening at 96, because a change of monitor is no edit of the form. A single combined string would blur these two rules.

Take lblIn, which the designer's form text puts at 240, 480 with a width of 960 and a height of 240. Assuming PixelBounds() uses the ordinary conversion, its pixel line is "lblIn 16,32 80,48" at 96 and "lblIn 32,64 160,96" at 192. If the label failed to follow the step to 192, today's checks would not notice it as long as it has no window. With the new comparison, the first line stands against the second and the test fails with lblIn named.

The twips catch a different fault. Suppose a control has its left edge at 105 twips. At 144 that is 10.5 pixels, which rounds to 11, and 11 pixels converted back are 110 twips. At 96 both 105 and 110 twips round to 7 pixels, so no comparison of pixels at 96 can see the drift. The twips line reads 105 before and 110 after, so it does. In the form test SavedBytes() should notice this as well, but in the designer the document can be intact while the live control in the picture has moved.

I considered extending LookOf instead. It takes an HWND and serves dialogs too, which have no FormControl objects, so it is the wrong level for this. I also considered clicking on more shapes in the designer. That would depend on how a click inside a frame is handled, and it would only show that a point lies somewhere inside a shape, not that the bounds are exact.

The form test and the designer test reach their controls differently. One calls form_->FindControl, while the other has the fixture's Control(name). PlacesOfControls therefore takes the names and a function that finds a control, and neither fixture has to know the other. It can live in the unnamed namespace inside qvx, because lookup from qvx::host::designer reaches it there without qualification.

A name that finds nothing must not pass silently. If a control were missing in both the fresh form and the walked one, the two texts would agree about nothing. So PlacesOfControls expects a control for each name, reports the name when there is none, and goes on with the remaining names instead of dereferencing null. For the form I list lblFirst, txtFirst, fraBox, txtIn, cmdGo and grd, and for the designer cmdOk, fraBox and lblIn. The lists thus include a control inside a frame in each case.

The comparison also needs a guard against proving nothing. The form test already expects the fresh looks at 96 and 192 to differ, for if they were equal, every later step would pass trivially. I add the same expectation for the pixel texts in both tests. I do not expect the fresh twips to be equal across resolutions, because a component might round its own size while it loads, and the rule I want to pin down is only that a move changes nothing.

The existing expectations and the order of the steps stay as they are, and the new ones come right after the comparison of the looks. They should hold today: equal saved bytes imply that the form's bounds in twips do not change, and the pixels probably follow from those bounds and the form's resolution alone. In the designer, the places are read after Settle(), so anything a control posts during the move has had time to arrive. The only new headers are standard ones, for the string streams and the vector of names.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Qvx.h"
 #include "com/bstr.h"
@@ -179,6 +182,34 @@
 
 // ---- Forms and controls --------------------------------------------------------------------------------------------
 
+// The places that controls report of themselves, one line for each. LookOf lists windows alone, so
+// a control whose Window is null shows up only here.
+struct ControlPlaces {
+    // In the units of the form file; a move to another monitor must not change them.
+    std::string twips;
+    // The same places in pixels, which depend on the resolution.
+    std::string pixels;
+};
+
+// find returns the control of that name, or null if there is none, which is a failure.
+ControlPlaces PlacesOfControls(const std::vector<const char16_t*>& names,
+                               const std::function<const host::FormControl*(const char16_t*)>& find) {
+    std::ostringstream twips;
+    std::ostringstream pixels;
+    for (const char16_t* name : names) {
+        const auto title = test::Narrow(name);
+        const host::FormControl* control = find(name);
+        EXPECT_TRUE(control) << title;
+        if (!control) continue;
+        const host::TwipsRect& bounds = control->Bounds();
+        twips << title << " " << bounds.left << "," << bounds.top << " " << bounds.width << "," << bounds.height
+              << "\n";
+        const RECT area = control->PixelBounds();
+        pixels << title << " " << area.left << "," << area.top << " " << area.right << "," << area.bottom << "\n";
+    }
+    return {twips.str(), pixels.str()};
+}
+
 class FormResolution : public host::HostFormTest {
   protected:
     // With components of this very program, whose resolution the tests give.
@@ -199,6 +230,12 @@
         source_.objects.clear();
     }
 
+    // Of the controls in text_, as they are now.
+    ControlPlaces Places() const {
+        return PlacesOfControls({u"lblFirst", u"txtFirst", u"fraBox", u"txtIn", u"cmdGo", u"grd"},
+                                [&](const char16_t* name) { return form_->FindControl(name); });
+    }
+
     // A form with a client area of 6015 by 3015, a label, the three program components, and a
     // frame that holds a plain TextBox.
     const std::string text_ =
@@ -218,21 +255,29 @@
 
 TEST_F(FormResolution, AFormAndItsControlsFollowTheirMonitor) {
     std::map<int, std::string> fresh;
+    std::map<int, std::string> freshPixels;
     for (const int dots : resolutions) {
         const Monitor monitor(dots);
         Open();
         fresh[dots] = LookOf(form_->Handle());
+        freshPixels[dots] = Places().pixels;
         // Released so that the next resolution builds its form from scratch.
         form_.reset();
     }
     EXPECT_NE(fresh[96], fresh[192]);
+    EXPECT_NE(freshPixels[96], freshPixels[192]);
     Monitor monitor(96);
     Open();
     // Taken before any move, so every step can prove that moving the form changed nothing.
     const std::string saved = SavedBytes();
+    const std::string twips = Places().twips;
     for (const int dots : {192, 96, 144, 192, 144, 96}) {
         monitor.Become(dots, form_->Handle());
         EXPECT_EQ(LookOf(form_->Handle()), fresh[dots]) << dots;
+        // Controls without a window follow too, and none drifts by rounding.
+        const ControlPlaces places = Places();
+        EXPECT_EQ(places.pixels, freshPixels[dots]) << dots;
+        EXPECT_EQ(places.twips, twips) << dots;
         // The stored client size stays in form units at every resolution; only the window in
         // pixels changes.
         EXPECT_EQ(form_->Look().clientWidth, 6015) << dots;
@@ -274,14 +319,23 @@
 namespace {
 
 TEST_F(DesignerTest, TheDesignerFollowsItsMonitor) {
+    // Of the live controls in the picture, not of the document.
+    const auto placesNow = [&] {
+        return PlacesOfControls({u"cmdOk", u"fraBox", u"lblIn"},
+                                [&](const char16_t* name) { return Control(name); });
+    };
     std::map<int, std::string> fresh;
+    std::map<int, std::string> freshPixels;
     for (const int dots : {96, 144, 192}) {
         const test::Monitor monitor(dots);
         Open(formText);
         fresh[dots] = test::LookOf(designer_->Session().Picture().Handle());
-    }
+        freshPixels[dots] = placesNow().pixels;
+    }
+    EXPECT_NE(freshPixels[96], freshPixels[192]);
     test::Monitor monitor(96);
     Open(formText);
+    const std::string twips = placesNow().twips;
     for (const int dots : {192, 96, 144, 96}) {
         // Cleared before each move, so the Primary check after the click proves that this step's
         // click selected the shape.
@@ -292,6 +346,9 @@
         EXPECT_EQ(place.left, suggested.left) << dots;
         EXPECT_EQ(place.top, suggested.top) << dots;
         EXPECT_EQ(test::LookOf(designer_->Session().Picture().Handle()), fresh[dots]) << dots;
+        const ControlPlaces places = placesNow();
+        EXPECT_EQ(places.pixels, freshPixels[dots]) << dots;
+        EXPECT_EQ(places.twips, twips) << dots;
         // The toolbox rows scale linearly from 24 at 96: 36 at 144 and 48 at 192.
         EXPECT_EQ(SendMessageW(designer_->Views().Toolbox().List(), LB_GETITEMHEIGHT, 0, 0), 24 * dots / 96) << dots;
         // Moving the designer must leave the form text byte for byte as loaded.
